Today the only way to learn how quorvane-import takes a model (its mesh and texture counts, the up axis it settles on, what it leaves out) is to have it write the scene. Anyone comparing `--up` values or looking over a large model must clear away a directory after each try. Add a `--dry-run` option that reads the model and prints the same report and warnings, says roughly how much disk the object files and textures would take and whether OUTDIR already exists, and writes nothing. It exits 0 when the model is accepted. Runs without the option stay as they are.

The report is the useful part of this tool for anyone deciding how to import a model, and today it comes only after the writing. In `main`, `Report` is called after the `try` block, and that block always calls `WriteScene`. Its last line is always "written to %s; start the viewer there to see it". No path through these lines gives the counts, the chosen up axis and the scale without leaving a directory on disk.

That matters more because `WriteScene` refuses a directory that already exists. Someone who runs the importer on a model, sees "up: +Y" with a reason they disagree with, and wants to try `--up +Z` has to delete the first result or invent a second name. The information they wanted was known before the first file was written, since `imported.up` and `imported.framing` are filled by `ImportModel`.

The option therefore belongs between `ImportModel` and `WriteScene`. The model is still read, turned, built and framed exactly as for a real import, and the warnings loop still runs before the `if (!made)` test. A dry run thus refuses the same models with the same words and prints the same warnings. I considered stopping earlier, straight after reading, but then the counts would not be those of the object files that an import makes, and the scale would be missing altogether.

Another way is to write the scene to a temporary directory and remove it afterwards. It would exercise the disk as well, but it needs the very space the user may be worried about. It also adds a cleanup path to a program that takes care to leave nothing behind. Not calling `WriteScene` at all is simpler, and it makes the promise of writing nothing easy to check.

A dry run should also answer a question the present report does not, namely how big the scene will be. Vertex and face counts only hint at it, because object files are text. `EncodeObject` returns an object file's text, so the length of that string is a good measure. I keep one string at a time and add up the sizes, so the encoded texts never pile up in memory.

For textures I count pixels: width times height times 4 bytes when the image has alpha, and times 3 otherwise, which is how `Image` says it is written. I leave out the file headers, the scene file and the camera file, which are tiny. Whether the TGA writer compresses anything still has to be checked, so the line says "about". Objects and textures get separate figures, because a user who finds the scene too large needs to know which of the two is responsible.

Measuring takes time on a big model, and interruptions are held by then. `WriteScene` is given `InterruptionPending` so that it can stop between files, and a dry run needs the same courtesy or Ctrl-C would seem dead while the meshes are encoded. It has nothing to clean up, so `MeasureScene` can call `EndIfInterrupted` directly before each mesh and once after the last one. That call returns when no signal is pending, so it costs an undisturbed run next to nothing.

Encoding can also run out of memory. The existing `catch (const std::bad_alloc&)` already covers the write, so I put the measuring inside the same `try`. The message "there is not enough memory to write its scene" remains apt, because an import would probably fail at the same encoding. The exit status is then 1 through `Refuse`, as for a write that fails this way.

`Report` mixes facts about the model with the statement that it has been written, and only the latter is wrong for a dry run. I drop its `directory` parameter and move the last line into `ReportWritten`, which keeps the text unchanged. `ReportDryRun` prints the alternative ending. A flag inside `Report` would work too, but then it would need the sizes even for runs that never measure them.

The ending of a dry run also looks at the target. If `directory` exists, it says that an import needs another OUTDIR; otherwise it names the place an import would write to. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not throw; it counts as absent. An existing directory does not change the exit status. The person trying a second `--up` value beside an earlier result is exactly who this is for, and the model itself was accepted. The check does not try whether the place is writable, so it is information and not a guarantee.

Take a model with one mesh and one opaque texture of 1024 x 512, imported as `quorvane-import chair.obj`. The present code creates the directory `chair`, then prints the counts, "up:", "scale:" and "written to chair; start the viewer there to see it". That run gives the same output under the new code, because `request.dryRun` is false and `WriteScene` gets the same arguments.

With `--dry-run` added, the first lines of the report are the same, but no directory appears. The texture contributes 1024 * 512 * 3 = 1572864 bytes, which rounds up to 1573 kB in the "size:" line. The last line is "nothing written (--dry-run); an import would write to chair", or the one saying that `chair` already exists if an earlier run left it there. I round up so that a tiny object file shows as 1 kB and not as 0.

On the parsing side, the option takes no value, so it sits next to `--no-shading` as a plain switch and sets a field of `ImportRequest`. It is not part of `ImportOptions`, since the reading and building do not depend on it. The usage text gains the option in its synopsis and a description. The comment at the head of the file says that status 0 means the scene was written, which would no longer hold for every run, so it has to mention the new case.

A test should run the importer with `--dry-run` in an empty directory and check for status 0, the "nothing written" line and a directory that is still empty. A second case should create the target first, expect the "already exists" wording with status 0, and find the target's contents untouched. A refused model should still give status 1 with the option. Finally, an ordinary import should keep its output exactly, ending in the "written to" line, since moving that line is the one place where existing behaviour could slip.

@@ -1,13 +1,16 @@
 // quorvane-import MODEL [OUTDIR] [options]: turns a model file of any format assimp reads (OBJ,
 // glTF, PLY, STL, FBX, Collada, 3DS, ...) into a scene directory the viewer is started in: OUTDIR,
 // by default a new directory named after the model in the current one. Prints what it wrote and
-// what it left out. Exit status: 0 when the scene was written, 1 when the model was refused or
-// the scene could not be written (nothing is left behind then), 2 for a usage error.
+// what it left out. With --dry-run the scene is made and reported on just the same, with its size,
+// but nothing is written. Exit status: 0 when the scene was written (with --dry-run: when the
+// model was accepted), 1 when the model was refused or the scene could not be written (nothing is
+// left behind then), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>  // strtod
 #include <filesystem>
 #include <new>  // bad_alloc
 #include <string>
+#include <system_error>  // error_code
 
 #include "app/process_tuning.h"
 #include "model/confine/interruption.h"
@@ -21,13 +24,14 @@
     std::string model;
     std::string directory;  // empty: named after the model
     ImportOptions options;  // --up, --no-shading, --time-limit
+    bool dryRun = false;    // --dry-run: report on the scene, write nothing
 };
 
 int Usage(FILE* to, int status) {
     std::fprintf(
         to,
         "usage: quorvane-import MODEL [OUTDIR] [--up AXIS] [--no-shading]\n"
-        "                       [--time-limit SECONDS]\n"
+        "                       [--time-limit SECONDS] [--dry-run]\n"
         "       quorvane-import --help | --version\n"
         "Writes MODEL as a scene in OUTDIR (default: a new directory named after the\n"
         "model); start the viewer in OUTDIR to see it.\n"
@@ -35,7 +39,9 @@
         "                        (default: what the file declares, or its format's\n"
         "                        convention)\n"
         "  --no-shading          flat colours instead of lit ones\n"
-        "  --time-limit SECONDS  give up reading the model after this long (default 60)\n");
+        "  --time-limit SECONDS  give up reading the model after this long (default 60)\n"
+        "  --dry-run             report on the scene MODEL makes and its size on disk,\n"
+        "                        but write nothing\n");
     return status;
 }
 
@@ -58,6 +64,8 @@
         }
         if (argument == "--no-shading") {
             request.options.build.shading = false;
+        } else if (argument == "--dry-run") {
+            request.dryRun = true;
         } else if (argument == "--up") {
             if (!hasValue || !ParseAxis(argv[i + 1], request.options.up)) {
                 return UsageError("--up wants one of +Z, -Z, +Y, -Y, +X, -X");
@@ -92,8 +100,37 @@
     return 1;
 }
 
-void Report(const Model& model, const UpDeclaration& up, const Framing& framing,
-            const std::string& directory) {
+// What a scene takes on disk, in bytes, near enough to plan by: the text of its object files and
+// the pixels of its textures. File headers, the scene file and the camera file are left out.
+struct SceneSize {
+    size_t objects = 0;
+    size_t textures = 0;
+};
+
+// Encodes the object files one after the other to measure them, which takes a while for a large
+// model: a held interruption ends the process between two of them, there being nothing to remove.
+SceneSize MeasureScene(const Model& model) {
+    SceneSize size;
+    for (const Mesh& mesh : model.meshes) {
+        EndIfInterrupted();
+        size.objects += EncodeObject(mesh).size();
+    }
+    EndIfInterrupted();
+    for (const ModelTexture& texture : model.textures) {
+        const Image& image = texture.image;
+        const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        size.textures += pixels * (image.alpha ? 4 : 3);
+    }
+    return size;
+}
+
+// Bytes as kilobytes, rounded up, so that a small file does not show as nothing.
+size_t Kilobytes(size_t bytes) {
+    return (bytes + 999) / 1000;
+}
+
+// What the scene holds; ReportWritten or ReportDryRun says what became of it.
+void Report(const Model& model, const UpDeclaration& up, const Framing& framing) {
     long vertices = 0, faces = 0;
     for (const Mesh& mesh : model.meshes) {
         vertices += static_cast<long>(mesh.vertices.size());
@@ -108,7 +145,23 @@
     }
     std::printf("up: %s (%s)\n", AxisName(up.axis), up.why.c_str());
     std::printf("scale: %.4g, to stand on the ground in front of the camera\n", framing.scale);
+}
+
+void ReportWritten(const std::string& directory) {
     std::printf("written to %s; start the viewer there to see it\n", directory.c_str());
+}
+
+void ReportDryRun(const SceneSize& size, const std::string& directory) {
+    std::printf("size: about %zu kB of object files, %zu kB of textures\n",
+                Kilobytes(size.objects), Kilobytes(size.textures));
+    std::error_code ignored;  // a place that cannot be looked at counts as absent
+    if (std::filesystem::exists(directory, ignored)) {
+        std::printf("nothing written (--dry-run); %s already exists: an import needs another OUTDIR\n",
+                    directory.c_str());
+    } else {
+        std::printf("nothing written (--dry-run); an import would write to %s\n",
+                    directory.c_str());
+    }
 }
 
 }  // namespace
@@ -127,15 +180,23 @@
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
     if (!made) return Refuse(path, error);
+    SceneSize size;  // measured for --dry-run only
     try {
-        if (!WriteScene(imported.model, imported.framing.camera, request.directory, error,
-                        InterruptionPending)) {
+        if (request.dryRun) {
+            size = MeasureScene(imported.model);
+        } else if (!WriteScene(imported.model, imported.framing.camera, request.directory, error,
+                               InterruptionPending)) {
             EndIfInterrupted();
             return Refuse(path, error);
         }
     } catch (const std::bad_alloc&) {
         return Refuse(path, "there is not enough memory to write its scene");
     }
-    Report(imported.model, imported.up, imported.framing, request.directory);
+    Report(imported.model, imported.up, imported.framing);
+    if (request.dryRun) {
+        ReportDryRun(size, request.directory);
+    } else {
+        ReportWritten(request.directory);
+    }
     return 0;
 }
